The sample pictures of the ports are flat coloured squares showing only a nation's number. Where a nation has several of them, the only difference is a shade of blue, so someone running the game on sample data can't easily tell which picture a screen has loaded, or whose it is without looking up the number.

Make each one a recognisable little harbour that still shows the nation's number and also its name. Numbered pictures should show their own number too, and differ in the drawing itself. File names, their order and the 128 x 128 size must stay as they are.

The loop over `nations::kCount` makes each port picture in place. It fills a 128 x 128 `Canvas` with a colour derived from `nation` and `v`, puts a wooden frame around it, and prints `std::to_string(nation)` at scale 2 in the middle. The nation's name goes into the path of the picture but not into the picture itself. The variant number `v` reaches the pixels only through the blue component, `200 - v * 60`.

That is weak for sample art, whose value lies in letting a person see that the right picture reached the right place. Nation 0 has three pictures, `_0`, `_1` and `_2`, and all three carry the same large "0". Their backgrounds are (0, 96, 200), (0, 96, 140) and (0, 96, 80). Side by side they can be told apart, but a single one on the screen does not say which it is. If a reader always picked the first variant, nobody would be likely to notice by eye.

I want the picture to answer three questions by itself: which nation, which variant, and that this is a port. The number stays, because it is what the code uses as an index. The name comes from `nations::kTable`, which the loop already reads for the path. The variant appears twice: as the same digit that the file name carries, and as the number of houses on the quay, which is readable even when the picture is too small for the text.

The simplest alternative is to print `v` next to the nation number in the existing square. I decide against it because two bare digits such as "0 1" are ambiguous, and the square would still not look like a port. Stronger background colours per variant would be another way, but they still need a key to interpret. I keep the present background formula as the sky, so each picture keeps the tint it has today and the drawing sits on top of it.

The drawing fits in fixed rows. The number moves up from row 56 to row 16, which makes room for the houses. The houses stand on `kQuayRow`, 80, and are 32 pixels high, so their roofs start at row 48. At scale 2 the number is 14 pixels high and ends at row 29, well clear of the roofs. The quay takes six rows, and the sea fills the rest down to the bottom. The wooden frame is painted last, so it covers the ends of the quay and the sea at the edges.

The houses are centred as a group. Each is 24 pixels wide and they are spaced 32 pixels apart, so variant 0 has one house at x = 52, variant 1 has two at 36 and 68, and variant 2 has three at 20, 52 and 84. The last of these ends at x = 107, inside the frame. An unnumbered picture is drawn as variant 0 and has one house, but its caption has no digit, which matches its file name.

The caption needs some care. The names in the table are in mixed case, and I have not confirmed that the block font of `Canvas` has lower-case letters, so `PortPicture` converts the caption to capitals before it measures and draws it. The longest caption is "NORTH NATIVE 1", with 14 characters. At scale 1, with five-pixel letters and one blank column between them, it is about 83 pixels wide, so its plate of roughly 95 pixels fits easily in 128. The plate is sized from `Canvas::textWidth`, so "ZU 0" gets a small plate instead of a wide empty one. Ink on parchment keeps the name legible whatever the sky colour is.

Two examples show the result. For nation 0 and variant 1, the present code writes `Anglish_1.BMP` as a (0, 96, 140) square with a "0" in it; the new code writes the same name with the same sky, the "0" above two houses, and "ANGLISH 1" on the plate. For nation 13, the present code writes `Neutral.BMP` with a "13"; the new one shows "13", one house and "NEUTRAL".

The rule for how many variants a nation has moves into `PortVariants`, where its comment can explain that 0 means a single picture without a number. The loop then handles the two naming cases separately, which replaces the `std::max(variants, 1)` trick and the conditional inside the `AddImage` call. With `std::max` gone, this file should no longer need `<algorithm>`, while `<cctype>` comes in for `std::toupper`. The order of the `AddImage` calls is unchanged: nations ascending, and variants ascending within a nation. That matters because the order of the images probably determines the order of the archive's members.

A test should pin down that the images under `Port\Nationalities\` keep their names and 128 x 128 size, that nation 0 still has three and nations 6, 7 and 10 two, and that variants of one nation differ within the rows where the houses stand by more than the background colour. Any existing check that samples a pixel in the middle of these pictures would have to be looked at, since a house or sky may now be where the digit was. `FindImage` on `BaggageContents` gives such a test what it needs without a disk.

@@ -1,8 +1,8 @@
 // Sample pictures of the trade screens: the category tabs in their three looks, the flags, the
 // Deal, Leave, ship-yard and rumour buttons, the rumour's backdrop and the ports' nationality
-// pictures.
-#include <algorithm>
+// pictures: small harbours that carry the nation's number and name.
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "base/Nations.h"
@@ -17,6 +17,11 @@
 using namespace palette;
 
 const std::string kTrade = "Port\\Trade\\";
+const std::string kPorts = "Port\\Nationalities\\";
+
+// The side of a port picture, and the row of it the houses stand on.
+constexpr int kPortSide = 128;
+constexpr int kQuayRow = 80;
 
 // The three looks of a button: normal, lit under the pointer, pressed in.
 enum class Look { kNormal, kLit, kPressed, kDisabled };
@@ -53,6 +58,39 @@
   return c;
 }
 
+// How many numbered pictures of its ports a nation has; 0 means one picture without a number.
+int PortVariants(int32_t nation) {
+  if (nation == 0) return 3;
+  return (nation == 6 || nation == 7 || nation == 10) ? 2 : 0;
+}
+
+// A gabled house on the quay, 24 wide and 32 high, its left edge at x.
+void DrawHouse(Canvas& c, int x) {
+  for (int step = 0; step < 6; ++step) {
+    c.fillRect(x + step * 2, kQuayRow - 22 - step * 2, 24 - step * 4, 2, kDarkWood);
+  }
+  c.fillRect(x, kQuayRow - 20, 24, 20, kBone);
+  c.fillRect(x + 9, kQuayRow - 10, 6, 10, kWood);
+}
+
+// A harbour under a sky of the nation's and variant's colour: the nation's number, one house
+// and another for each later variant, and the caption in capitals on a plate in the sea.
+Canvas PortPicture(int32_t nation, int variant, std::string caption) {
+  const int centre = kPortSide / 2;
+  Canvas c(kPortSide, kPortSide,
+           plat::rgb565(static_cast<uint8_t>(nation * 18), 96, static_cast<uint8_t>(200 - variant * 60)));
+  c.textCentred(centre, 16, std::to_string(nation), 2, kParchment);
+  for (int i = 0; i <= variant; ++i) DrawHouse(c, centre - 12 + (2 * i - variant) * 16);
+  c.fillRect(0, kQuayRow, kPortSide, 6, kWood);
+  c.fillRect(0, kQuayRow + 6, kPortSide, kPortSide - kQuayRow - 6, kSea);
+  for (char& letter : caption) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const int plate = Canvas::textWidth(caption, 1) + 12;
+  c.fillRect(centre - plate / 2, 98, plate, 15, kParchment);
+  c.textCentred(centre, 102, caption, 1, kInk);
+  c.frameRect(0, 0, kPortSide, kPortSide, 3, kWood);
+  return c;
+}
+
 void AddButton(BaggageContents& contents, const std::string& base, int w, int h, const char* label) {
   contents.AddImage(base + ".bmp", Button(w, h, label, Look::kNormal));
   contents.AddImage(base + "Foc.bmp", Button(w, h, label, Look::kLit));
@@ -75,15 +113,14 @@
   Canvas rumour(272, 256, kParchment);
   rumour.frameRect(0, 0, 272, 256, 4, kWood);
   contents.AddImage(kTrade + "RumourBackdrop.bmp", rumour);
-  // Each nation's picture of its ports; nation 0's in three variants, 6, 7 and 10's in two.
+  // Each nation's pictures of its ports; a numbered one shows the number its file name ends in.
   for (int32_t nation = 0; nation < nations::kCount; ++nation) {
-    const std::string name = std::string("Port\\Nationalities\\") + nations::kTable[static_cast<size_t>(nation)].name;
-    const int variants = nation == 0 ? 3 : (nation == 6 || nation == 7 || nation == 10) ? 2 : 0;
-    for (int v = 0; v < std::max(variants, 1); ++v) {
-      Canvas c(128, 128, plat::rgb565(static_cast<uint8_t>(nation * 18), 96, static_cast<uint8_t>(200 - v * 60)));
-      c.frameRect(0, 0, 128, 128, 3, kWood);
-      c.textCentred(64, 56, std::to_string(nation), 2, kParchment);
-      contents.AddImage(variants == 0 ? name + ".BMP" : name + "_" + std::to_string(v) + ".BMP", c);
+    const std::string name = nations::kTable[static_cast<size_t>(nation)].name;
+    const int variants = PortVariants(nation);
+    if (variants == 0) contents.AddImage(kPorts + name + ".BMP", PortPicture(nation, 0, name));
+    for (int v = 0; v < variants; ++v) {
+      const std::string number = std::to_string(v);
+      contents.AddImage(kPorts + name + "_" + number + ".BMP", PortPicture(nation, v, name + " " + number));
     }
   }
 }
